The start and the end of a bot's running burst each write out the same run state by hand: the run animation parameter, `movingEnemy`, `isRunning` and the agent's speed. The two lists have to mirror each other, so a later change to one can leave a stopped bot still counting as moving. Keep that state in one place, with bots behaving exactly as they do today.

A burst begins in `run` and ends in `StopAfter`, once the random wait is over. Both functions touch the same four things: `PARAM_RUN` on the animator, `movingEnemy`, `isRunning` and the agent's speed. `run` sets them to true, true, true and `moveSpeed`, while `StopAfter` sets them to false, false, false and 0. The two lists are in different orders and are mixed with lines that belong to one side only, so nothing makes it obvious that they are a pair. If a later change reaches one list and misses the other, a bot could stand still while it still counts as moving, and the doll would probably catch it for that.

I put the four writes into one file-local function, `SetBurst`, which takes the bot and a bool. The speed follows from that bool: `moveSpeed` while running, 0 otherwise. A private member function would be the obvious alternative, but it needs a declaration in the class, and the fields involved are public, so a static function keeps the change local. The cost is that `SetBurst` cannot call the private `SetAgentSpeed` and writes the agent's speed itself, behind the same kind of null check. I accept that small repetition, because leaving the speed with the two callers would keep a quarter of the mirrored state apart.

What belongs to one side stays with its caller. `run` keeps the `winGame || dead_` guard, the speed draw and the reset of `PARAM_CHANGE_IDLE`. `StopAfter` keeps its wait and `canNotRun = true`. The draw has to come before `SetBurst(*this, true)`, because the function reads `moveSpeed`; otherwise the agent would get the previous burst's speed, or the default of 7 on the first burst. The stop leaves `moveSpeed` alone, so the field still holds the speed of the last burst.

Take a bot whose draw gives 2.5. Under the present lines `run` leaves `moveSpeed` and the agent's speed at 2.5, both flags true and `PARAM_RUN` true. The new lines give the same values. When the wait in `StopAfter` ends, both versions leave the agent at 0, both flags and `PARAM_RUN` false, `canNotRun` true and `moveSpeed` at 2.5. A bot without an animator or an agent still gets its flags, since each pointer is checked separately. The order of the writes shifts a little, but there is no wait between them, and setting an animator parameter probably only stores a value until the animator next advances.

A test should call `run` and check that both flags are true and that the agent's speed equals `moveSpeed`. It should then call `StopRun(0, 0)`, let the wait finish, and check that both flags are false, the agent's speed is 0 and `moveSpeed` is unchanged. A second `run` should give the agent the newly drawn speed, which pins the order of the draw and the call. It is also worth checking that `run` on a bot with `winGame` set still changes nothing.

@@ -122,18 +122,24 @@
     Invoke("run", delay, [this] { run(); });
 }
 
+// The state that the start and the end of a burst both set, kept together so the two cannot drift
+// apart. The doll goes by movingEnemy, and isRunning tells a landing or the end of a slide whether
+// the burst goes on. A stopped bot gets speed 0, while moveSpeed keeps the speed of its last burst.
+static void SetBurst(enemies& bot, bool running) {
+    if (auto* a = bot.anim.Get()) a->SetBool(redlight::PARAM_RUN, running);
+    bot.movingEnemy = running;
+    bot.isRunning = running;
+    if (auto* a = bot.agent.Get()) a->speed = running ? bot.moveSpeed : 0.0f;
+}
+
 void enemies::run() {
     // A bot at its goal, or shot, never runs again (a call may still be pending from StartAI).
     if (winGame || dead_) return;
-    if (auto* a = anim.Get()) {
-        a->SetBool(redlight::PARAM_RUN, true);
-        a->SetInteger(redlight::PARAM_CHANGE_IDLE, 0);
-    }
-    // Each burst draws a new speed, which replaces the field's default of 7.
+    // Each burst draws a new speed, which replaces the field's default of 7. SetBurst hands it to
+    // the agent, so the draw comes first.
     moveSpeed = world().random.Range(2.0f, 3.1f);
-    movingEnemy = true;
-    isRunning = true;
-    SetAgentSpeed(moveSpeed);
+    SetBurst(*this, true);
+    if (auto* a = anim.Get()) a->SetInteger(redlight::PARAM_CHANGE_IDLE, 0);
 }
 
 void enemies::StopRun(float timeMin, float timeMax) {
@@ -149,10 +155,7 @@
 engine::Sequence enemies::StopAfter(float timeMin, float timeMax) {
     co_await engine::WaitForSeconds(world().random.Range(timeMin, timeMax));
     canNotRun = true;
-    SetAgentSpeed(0);
-    movingEnemy = false;
-    isRunning = false;
-    if (auto* a = anim.Get()) a->SetBool(redlight::PARAM_RUN, false);
+    SetBurst(*this, false);
 }
 
 // dead_ blocks any later run, and cancelling the pending call drops one already scheduled. The die
